The journal record of a histogram re-division shows the parameters before and after, each rounded for display. With large class values the two bounds can print identically even though they moved. The record should also state how much the class count, bounds, range and class width changed, computed from the unrounded values.

When the journal is on, `JournalChange` writes a heading and then two lines built by `JournalSide`: A with the old parameters and B with the new ones. Each real value goes through `StrNaCarku`, which gives five decimals for 0 and for magnitudes from 0.1 to below 1e5, and only six significant digits in exponent form below 0.1 and from 1e5 upwards. A re-division typically moves a bound by a fraction of a class, so for large values that rounding hides the movement, and subtracting the printed numbers by hand cannot bring it back.

Take an old row with 9 classes, min 1000000, max 1000001, range 1.125 and width 0.125, and a new row with 4 classes, min 1000000.125, max 1000000.875, range 1.125 and width 0.375. Today both min and both max values print as the same six-digit text, so the bounds look untouched. With a third line labelled B-A, the record also gives n=-5, min=0.12500, max=-0.12500, rozsah=0.00000 and d=0.25000. For small values, such as a min going from 2 to 1.5, the A and B lines are already readable, and the new line simply states -0.50000.

Printing A and B with more digits would also expose the shift, but it would change the look of lines that people already read, and the reader would still have to subtract. I prefer to leave both lines as they are and reuse `JournalSide` for the difference, so the fields keep the same names and order. The subtraction covers elements 2 to 5, the ones `JournalSide` prints; the count difference comes from the two counts already passed in, because the record prints those rather than element 1.

The difference is B minus A, so a lowered class count shows as a negative n. The new line sits before the closing separator and after the `JournalOn` test, so a switched-off journal still gets nothing. A test should use large bounds whose A and B texts coincide and check the signed differences. Any check that expects exactly two parameter lines per record would need to allow for the third; I still have to look for one.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// "     A: ( n=...; min=...; ... )": one side of the journal record of a re-division.
+// What a re-division changed in the parameters the journal shows (elements 2 to 5: first
+// and last class value, range, class width), new less old. Taken from the values
+// themselves: the texts of large bounds are too short to show a shift of part of a class.
+tPolePP ParaDifference(const tPolePP& oldPara, const tPolePP& newPara)
+{
+    tPolePP difference;
+    for (int i = 2; i <= 5; ++i)
+        difference[i] = newPara[i] - oldPara[i];
+    return difference;
+}
+
+// "     A: ( n=...; min=...; ... )": one line of the journal record of a re-division: a
+// side of it (A before, B after) or the difference of the two (B-A).
 QString JournalSide(const char* label, int n, const tPolePP& para)
 {
     return QStringLiteral("     %1: ( n=%2; min=%3; max=%4; rozsah=%5; d=%6)")
@@ -28,6 +40,7 @@
     Oddelovac1();
     WriteJournalLine(JournalSide("A", oldCount, oldPara));
     WriteJournalLine(JournalSide("B", newCount, newPara));
+    WriteJournalLine(JournalSide("B-A", newCount - oldCount, ParaDifference(oldPara, newPara)));
     Oddelovac1();
 }
 
